A file filter stores a mask without an extension with ".*" added, so "readme" becomes "readme.*". The filter dialog tests do not cover a typed mask that gains this ending, so typed text could reach the history unnoticed. Please cover such masks, alone and in an AND list, a regular expression that must stay as typed, and the history entry after "readme" is accepted.

The filter text has two forms, the one the user types and the one the filter stores. TTextFilter documents that in a file filter an item without an extension gets ".*", while a regular expression is kept as written. ApplyFilterChoice hands the stored form back in its NewText argument, and that is the form meant for the history. The tests should tell the two forms apart wherever a choice is accepted.

The rows next to the place I want to extend do this only in part. The "regular" row expects "^a\\d" to come back as "^a\\d", and the empty row expects "" to become "*.*". The second is a replacement of an empty text by the match-all mask, which is a different rule from completing a mask the user did type. The history check has the same weakness: it expects "*.iso" as the first item, and that mask already has an extension. If the dialog put the typed text into its history instead of the stored one, the first item would still be "*.iso" and the check would pass.

I extend the existing close-check table, because its columns already hold the typed text, the expected flag and the expected stored text. "readme" as a mask must give "readme.*". The AND list "+readme|*.bak" must give "+readme.*|*.bak", which pins down that the leading "+" stays in front, that the ending goes to the first item and not to the end of the whole list, and that "*.bak" is left as it is. The same word "readme" with the regular flag on must stay "readme". That third row is the useful contrast, since it fails if the ending is ever added without regard to the flag.

The table calls ApplyFilterChoice directly, so it cannot show which text the dialog puts into its list. For that I add a separate test that chooses exclude, types "readme" and presses OK through ExecuteFilterDialog, then loads the history into a new dialog. Both the filter and the first history item must read "readme.*". Typed text in the history would show up there as "readme" and fail. I prefer a test of its own to changing "*.iso" in the present one, because that check covers the plain case and should keep doing so.

The new test uses its own file, stored.ini, so an entry written by another history test cannot end up in its list. It also clears the dialog's history setting at the end with SetFilterDialogIni, as the present test does, so that later dialogs do not write to that file. I check only the first item and that the list is not empty, because the list may hold other entries and their order is not the subject here. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -173,6 +173,19 @@
         QTest::newRow("regular") << int(fmInclude) << true << "^a\\d" << true << int(fmInclude)
                                  << true << "^a\\d"
                                  << "";
+        // A file filter adds ".*" to a mask without an extension, item by item in a list; the "+"
+        // of an AND list stays in front.
+        QTest::newRow("mask without extension")
+            << int(fmExclude) << false << "readme" << true << int(fmExclude) << false << "readme.*"
+            << "";
+        QTest::newRow("AND list, one mask without extension")
+            << int(fmExclude) << false << "+readme|*.bak" << true << int(fmExclude) << false
+            << "+readme.*|*.bak"
+            << "";
+        // The same word as a regular expression is stored as typed.
+        QTest::newRow("regular without extension")
+            << int(fmExclude) << true << "readme" << true << int(fmExclude) << true << "readme"
+            << "";
         // A file filter stores the match-all mask as "*.*".
         QTest::newRow("empty: match-all masks, flag off")
             << int(fmInclude) << true << "" << true << int(fmInclude) << false << "*.*"
@@ -363,6 +376,27 @@
         QCOMPARE(Control<QComboBox>(again, "cbFilter").itemText(0), QStringLiteral("*.iso"));
         SetFilterDialogIni(QString(), QString());
     }
+
+    // The typed mask and the stored one differ here, so the list shows which of them was kept.
+    void historyHoldsTheStoredText()
+    {
+        const QString ini = m_dir.filePath("stored.ini");
+        SetFilterDialogIni(ini, "Filter");
+        TTextFilter filter(true, true);
+        SetState(filter, {fmOff, false, "*"});
+        whenModalOpens<TFilterDialog>([](TFilterDialog* dialog) {
+            Control<QRadioButton>(*dialog, "ExcMaskBtn").click();
+            Control<QComboBox>(*dialog, "cbFilter").setEditText("readme");
+            Control<QPushButton>(*dialog, "OKBtn").click();
+        });
+        QVERIFY(ExecuteFilterDialog("Filter", "Files", filter, true, true));
+        QCOMPARE(filter.Filter(), QStringLiteral("readme.*"));
+        TFilterDialog again;
+        again.LoadFromIni(ini, "Filter");
+        QVERIFY(Control<QComboBox>(again, "cbFilter").count() >= 1);
+        QCOMPARE(Control<QComboBox>(again, "cbFilter").itemText(0), QStringLiteral("readme.*"));
+        SetFilterDialogIni(QString(), QString());
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included here,
